The room check for the settings error box only ever puts a bad value under Basetime. Check the box's text for Addtime, AddtimeMoves and Movetime as well, with the same bad values, because a message about another field could be cut without any test noticing.

ErrorBoxTextRoom writes a settings file with one entry that is not a number, opens the window and lets ExpectTextRoom measure the box's label. The key is fixed: file.write always puts "Basetime=" in front of GetParam(), and only the value varies. The program's field table gives each field its own wording for messages: "the start time" for Basetime, "the added time" for Addtime, "the move count" for AddtimeMoves and "the increment" for Movetime. The text to be measured therefore probably changes with the key, yet only the Basetime wording is ever measured.

I make the key a second parameter and let ::testing::Combine pair each key with each value. Adding a few complete entries such as "Movetime=abc" to the existing list would be shorter, but it would leave the long escape runs tied to Basetime, and those are the values with no space to wrap at. Looping over the keys inside the test body would mean reopening the window and expecting several boxes in one test, and a failure would be harder to trace to its key. With Combine, each pair is a test of its own with a fresh fixture.

Today the parameter "abc" produces the file "[Default]\nBasetime=abc\n", and no parameter can produce an entry for another key. With the change, the pair "Movetime" and "abc" produces "[Default]\nMovetime=abc\n", while "Basetime" and "abc" still gives exactly the old content. Three instances become twelve. Since Basetime comes first and Combine varies the last parameter fastest, the first three instances remain the present ones in the same order.

Each file still holds a single bad entry, so the expectation of exactly one box titled "Tikora" stands; this relies on the other number fields reporting a bad value as Basetime does, which follows from the settings code walking one table for all fields. I leave out the check box's key, Usetime, because whether a word there opens the same box still has to be checked. The parameter type becomes a std::tuple, so <tuple> is included directly, and the comment above the class has to mention the keys too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <string>
+#include <tuple>
 
 namespace tikora::testing {
 namespace {
@@ -101,14 +102,19 @@
 }
 
 // The file's values that are no numbers, as the box shows them: a word, and
-// runs of escapes as long as a box may show, with no space to wrap at.
-class ErrorBoxTextRoom : public FormTest, public ::testing::WithParamInterface<QByteArray> {};
+// runs of escapes as long as a box may show, with no space to wrap at. Each
+// stands in turn under the key of each number field, as messages name every
+// field in words of its own.
+class ErrorBoxTextRoom
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<QByteArray, QByteArray>> {};
 
 TEST_P(ErrorBoxTextRoom, TheErrorBox) {
+    const auto& [key, value] = GetParam();
     form.reset();
     QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Default]\nBasetime=" + GetParam() + "\n");
+    file.write("[Default]\n" + key + "=" + value + "\n");
     file.close();
     boxes.Expect({QStringLiteral("Tikora"), {}, QMessageBox::Ok, ExpectTextRoom()});
     Open();
@@ -116,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ErrorBoxTextRoom,
-                         ::testing::Values(QByteArray("abc"), QByteArray(40, '\0'),
-                                           QByteArray("\xe2\x80\xae").repeated(40)));
+                         ::testing::Combine(
+                             ::testing::Values(QByteArray("Basetime"), QByteArray("Addtime"),
+                                               QByteArray("AddtimeMoves"), QByteArray("Movetime")),
+                             ::testing::Values(QByteArray("abc"), QByteArray(40, '\0'),
+                                               QByteArray("\xe2\x80\xae").repeated(40))));
 
 } // namespace
 } // namespace tikora::testing
